EachWayItFails counts the requests that reach the real service for each failing road. For the test service it checks a count only when the flow is sent by hand. A window that silently repeated a failed upload to the test environment, or contacted it when the real one was chosen, would still pass.

Every road in that table should state how many requests each service receives. Please also cover three missing roads: HTTP 500 from the test service, a SOAP fault from the real one, and a real refusal right after the test service accepted the flow.

FailureCase describes one failing road through the transmission window and what must follow from it. For network traffic it has a single expectation, realRequests, which the loop compares with the difference between realSim->requests() and realBefore. The test service has no matching field. The loop does use testBefore, but only inside the RSITO branch, where the difference must be 0. On any road that starts with RPROVA or RREALE, the number of requests reaching the test simulator is not checked.

That is a real gap, because an extra request can leave every other result intact. Take "test SOAP fault", which expects the kConnection message, no record marked, sent() false and a details text starting with ERRORE. Suppose the window tried the upload twice before giving up and showed the message once. The test difference would be 2, and the present checks would still pass, because the only count they look at on that road is the real one, which is 0. With a stated expectation of 1 the comparison becomes 2 against 1, and the case fails.

"test negative" shows the same weakness one step later. The simulator's Discard fault lets put take the file and makes the outcome say it is discarded, so the road needs one upload and one fetch. If the window fetched the outcome twice, the difference would be 3 and today nothing would object. With an expectation of 2, it fails. The opposite mistake is caught as well: a road that starts with RREALE but first contacts the test service would give a difference above 0, where the row now expects 0.

The direct answer is a testRequests field beside realRequests, compared in the same way. I put it last in the struct because the rows are initialized by position. Anywhere earlier, the values that follow would shift to the wrong member, and two neighbouring int fields would let such a mistake compile. At the end, with a default of 0, the rows that never contact the test service need no change and still state a definite expectation. The cost is that the test rows must write their real count of 0 explicitly before their own count.

I considered deriving the expected number from the radio button and the injected fault instead of storing it. That would put a small model of the window inside the test, and a mistake in the model could hide a mistake in the program. Literal numbers in the table are easier to check by eye, and they match how the real count is already written.

The values follow from what each road does. A refusal, an HTTP 500 or a SOAP fault ends the road at the upload, so the service that gives it receives 1 request. When the test service accepts the file, the window also fetches the outcome, which makes 2, whether that outcome is negative or leads to the kSendToReal question. The simulator should count a request before it applies a fault, since the real refusal already expects 1; I assume the SOAP fault is counted in the same way.

The new field also makes it worth filling in the missing combinations. The window's upload takes the environment as an argument, so an HTTP 500 from the test service and a SOAP fault from the real one should behave like the failures of the same kind already in the table. Both get kConnection, a details text starting with ERRORE, nothing marked and sent() false. They differ only in which service receives the single request: the first expects 0 real and 1 test, the second 1 real and 0 test.

The third new road is the one where both counts matter at once. The test service accepts the flow, the user answers Ok to kSendToReal, and the real service refuses it. I expect 1 real request and 2 test requests, no marks and sent() false. RICHED must start with the refusal, which shows that the last answer has replaced the earlier success from the test service. It is the counterpart of "test accepted, real declined", where the answer is No and the real service receives nothing.

The zero check inside the RSITO branch is covered once the general comparison runs for each row. The "by hand" row leaves testRequests at its default of 0, so the same difference is still compared with the same number, and the branch keeps its check on the opened site. The comment above FailureCase mentions only the real service, so it has to speak of both. A short comment on the new field explains why the numbers are 1 and 2.

The comparison has to stay where the real one is, straight after the checks on the first press. The loop presses CONFERMA again later, with both services refusing, and those requests must not enter the counts. Since testBefore is taken anew for every case, the running totals of earlier rows do not matter either. All of this concerns the test alone; the window's behaviour stays as it is.

@@ -296,7 +296,7 @@
 
 // One failing road: the radio chosen, the fault each simulator injects and the answers planned for
 // questions. It also holds what must follow: messages shown, records marked, sent(), the start of
-// RICHED and the number of requests that reach the real service.
+// RICHED and the number of requests that reach each of the two services.
 struct FailureCase {
     const char* what;
     const char* radio;
@@ -308,6 +308,8 @@
     bool sent = false;
     const char* details = "";  // the start of RICHED
     int realRequests = 0;
+    // An upload alone is one request; an upload and the fetch of its outcome are two.
+    int testRequests = 0;
 };
 
 TEST_F(Transmission, EachWayItFails) {
@@ -326,7 +328,9 @@
          {},
          0,
          false,
-         "risposta del webservice: RIFIUTATO"},
+         "risposta del webservice: RIFIUTATO",
+         0,
+         1},
         {"real refused",
          "RREALE",
          {},
@@ -355,7 +359,30 @@
          {kConnection},
          0,
          false,
-         "risposta del webservice: ERRORE"},
+         "risposta del webservice: ERRORE",
+         0,
+         1},
+        {"test HTTP 500",
+         "RPROVA",
+         sim::Fault::Http500,
+         {},
+         {},
+         {kConnection},
+         0,
+         false,
+         "risposta del webservice: ERRORE",
+         0,
+         1},
+        {"real SOAP fault",
+         "RREALE",
+         {},
+         sim::Fault::SoapFault,
+         {},
+         {kConnection},
+         0,
+         false,
+         "risposta del webservice: ERRORE",
+         1},
         {"test negative",
          "RPROVA",
          sim::Fault::Discard,
@@ -364,7 +391,9 @@
          {kFileHasErrors},
          0,
          false,
-         "risposta del webservice: File ABCD0320.C01.p7m acquisito con successo"},
+         "risposta del webservice: File ABCD0320.C01.p7m acquisito con successo",
+         0,
+         2},
         {"test accepted, real declined",
          "RPROVA",
          {},
@@ -373,7 +402,20 @@
          {kSendToReal},
          0,
          false,
-         "risposta del webservice: File"},
+         "risposta del webservice: File",
+         0,
+         2},
+        {"test accepted, real refused",
+         "RPROVA",
+         {},
+         sim::Fault::Refuse,
+         {ui::Answer::Ok},
+         {kSendToReal},
+         0,
+         false,
+         "risposta del webservice: RIFIUTATO",
+         1,
+         2},
         {"real negative",
          "RREALE",
          {},
@@ -420,9 +462,9 @@
         EXPECT_EQ(w->sent(), c.sent);
         EXPECT_TRUE(Details(w.get()).startsWith(c.details)) << Details(w.get()).toStdString();
         EXPECT_EQ(realSim->requests() - realBefore, c.realRequests);
+        EXPECT_EQ(testSim->requests() - testBefore, c.testRequests);
         if (QString(c.radio) == "RSITO") {
             EXPECT_EQ(seams.shell.opened, QStringList{"https://reale.example/"});
-            EXPECT_EQ(testSim->requests() - testBefore, 0);
         }
         if (c.what == std::string("test refused")) {
             EXPECT_EQ(Details(w.get()), refused);
